The transcription service tests leave several promises about one dictation's attempts unchecked. They try no attempt count but three and zero. They do not check whose error is returned when attempts fail differently, or that a request recovering inside an attempt costs no further attempt. They do not check that terms changed midway leave the running transcription alone, or that a cancel during the pause stops it. Snippet markers are tried only with one enabled snippet. Please cover these cases, so that a regression in what users dictate or wait for is caught here.

The service makes promises about a whole dictation: how many attempts it makes, which error it hands back, which terms it sends and what a cancel stops. The present cases approach these promises mostly from the two ends. One has a service that fails nine times in a row, and another has a single 401 followed by a good answer. The behaviour between those two is where a retry loop most easily goes wrong, so that is where I want more cases.

The nine-request case checks only the steps that cross from one attempt into the next, `requestTimes[3] - requestTimes[2]` and `requestTimes[6] - requestTimes[5]`, both 500. It says nothing about the steps inside an attempt. If the provider's back-off carried over from one attempt to the next, the waits would grow and this test would still pass. I do not want to write down the provider's own waits here, because they belong to the provider. What I can state is that the second and third attempts repeat the two steps of the first, and this comparison needs no constant.

The number of attempts is an argument of the service's `transcribe`, yet a failing run is only ever counted with three. A loop that ignored the argument and always made three attempts would satisfy the nine-request case. Running with one and two attempts against a constant 500 answer must give 3 and 6 requests, because each attempt uses the provider's three requests. The log line `BYOK ATTEMPT 2/2 - FAILED: ` also shows that the total in the log follows the argument. I leave larger counts out, since their waits might come near the shared deadline and the test would then check two things at once.

When attempts fail differently, the service promises the last attempt's error. With nine identical 500 answers, the first error and the last cannot be told apart. I queue one 401 and let 500 follow. The 401 is not retried inside its attempt, so the first attempt makes one request, and the other two make three each, which is seven in total. The returned error must carry status 500. Checking the status code is better than checking the kind alone, because the status separates the two answers whatever kind a 401 maps to.

The opposite situation is a provider that recovers by itself. Two 500 answers followed by a good one fit into the provider's three requests, so the service should see one successful attempt. Three requests, `BYOK ATTEMPT 1/3 - SUCCESS` and no `BYOK ATTEMPT 2/3` pin that down. Without this case, a change that let the service count the provider's retries as its own attempts could go unnoticed.

The service also documents that every attempt uses the terms as they were at the start of the transcription. This matters because a user can edit the terms while a dictation is still being retried. I set the terms to one word and change them to another as soon as a request arrives. With two 401 answers queued before the good one, three attempts send one request each. All three bodies must hold the first word and none the second. A following transcription must then send the new word, otherwise a service that ignored later changes altogether would pass too.

That test reads the request bodies as raw bytes and looks for a plain ASCII word. I choose this over decoding the JSON and walking to the prompt, because the prompt's layout is the provider's business and may change. The provider's interface says that instructions and the focused application are not sent, so the terms are the value that can be observed in a request. I therefore leave the other two out of the test.

The neighbouring snippet case has a single enabled snippet and one marker. The snippet store promises more than that: every marker is replaced, in any letter case, by an enabled snippet, and otherwise by its own trimmed trigger. Take the answer `Call <%VoiceSnippet( the plumber )%> today`. No present case sends a marker without a matching snippet, so nothing would fail if the raw marker reached the user's document. The new case expects `Call the plumber today`.

A disabled snippet deserves two checks. In the first, it shares its trigger with an enabled one, and the enabled text must win. In the second, it is the only one with that trigger, and the trigger itself must remain. I do not register two enabled snippets with the same trigger, because the winner would depend on where the store puts a new entry, and that question belongs to the store's own tests.

Cancelling is covered before the first attempt and while a request is in flight, but the 500 ms pause lies between those two. A flag that is checked only at the start, together with a token that only aborts requests, would pass both of those cases and still send another request after the pause. To land in the pause, I schedule the cancel on the fake clock 200 ms after the request arrives. `runTask` does not advance this clock while an ordinary exchange is under way, so the 200 ms begin to run only once the 401 has been answered.

In that case I expect `CancelledError`, one request and one failure line for the first attempt. I do not assert the moment at which the task ends. The service may stop as soon as the cancel comes or may notice it at the end of the pause, and its contract only says that no further attempt follows. Afterwards I disconnect the handler and transcribe again with the same service, because a cancel must not leak into the next dictation.

Several of these cases need an error answer, and the file already spells the same JSON record by hand for 500, 429 and 401. Another set of raw string literals would hide what differs between them, namely the status and the text. A small `failure` helper in the fixture builds the record from those two values. `FakeAIService::Answer::json` already accepts a `QJsonObject`, so the helper needs nothing new from the fake service, and the existing cases can use it with the same status and message.

The deadline case also converts arrival times to times since the first request in a loop of its own. For example, if the requests of its silent case arrive at 60000 and 121000 on the running clock, the loop yields 0 and 61000. Moving that into the fixture as `timesSinceFirst` gives the same two values. It also lets the case of the 401 followed by a good answer state its schedule exactly: requests at 0 and 500. That case counts two requests today but does not say when the second goes out. The helper returns an empty vector when no request has arrived, so a failing test reports a mismatch instead of reading past the end.

All expectations rest on documented behaviour or on relations that the present cases already establish, so they should hold with the program as it stands. The one inference I rely on is that the terms reach the request body unchanged for a simple word, which is probably so given the provider's interface. The existing checks keep their values, and the cases run on the fake clock, so the pauses they add cost almost no real time.

@@ -1,6 +1,6 @@
 /*
  * Runs the transcription service against a local fake AI service and checks its retries, deadline,
- * errors, snippet expansion, logging and cancelling. A test first sets the answers the fake
+ * errors, terms, snippet expansion, logging and cancelling. A test first sets the answers the fake
  * service gives, then runs the task with the fake clock and looks at the outcome, the number of
  * requests and the captured log. The fixture notes the fake time at which each request arrives, so
  * pauses of many seconds can be compared as exact numbers.
@@ -35,6 +35,23 @@
     Outcome<QString> transcribe(int attempts = 3)
     {
         return runTask(ai.transcription->transcribe(file, attempts), &scope.clock);
+    }
+
+    // An error record as the AI service words it.
+    static FakeAIService::Answer failure(int status, const QString &message)
+    {
+        const QJsonObject error {{"message", message}};
+        return FakeAIService::Answer::json(status, QJsonObject {{"error", error}});
+    }
+    // The fake clock runs on from one transcription to the next, so times are taken relative to
+    // the first request, which is also where the deadline starts. Empty when none arrived.
+    std::vector<qint64> timesSinceFirst() const
+    {
+        std::vector<qint64> relative;
+        for (const qint64 t : requestTimes) {
+            relative.push_back(t - requestTimes.front());
+        }
+        return relative;
     }
 
     FakeClockScope scope;
@@ -51,8 +68,7 @@
 {
     // A 500 answer is worth retrying, so each of the three attempts uses up the provider's three
     // requests: 3 * 3 = 9.
-    ai.answerAlways(
-        FakeAIService::Answer::json(500, QByteArrayLiteral(R"({"error":{"message":"down"}})")));
+    ai.answerAlways(failure(500, QStringLiteral("down")));
     Log::Capture log;
     const Outcome<QString> outcome = transcribe();
     ASSERT_TRUE(outcome.errorAs<AIError>());
@@ -65,6 +81,13 @@
     // The pause between the service's own attempts, after the provider's back-off.
     EXPECT_EQ(requestTimes[3] - requestTimes[2], 500);
     EXPECT_EQ(requestTimes[6] - requestTimes[5], 500);
+    // The provider's back-off starts afresh with each attempt, so the second and the third
+    // attempt repeat the two steps of the first.
+    for (const size_t start : {size_t(3), size_t(6)}) {
+        EXPECT_EQ(requestTimes[start + 1] - requestTimes[start], requestTimes[1] - requestTimes[0]);
+        EXPECT_EQ(
+            requestTimes[start + 2] - requestTimes[start + 1], requestTimes[2] - requestTimes[1]);
+    }
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(log.count(QStringLiteral("] BYOK ATTEMPT %1/3 - FAILED: ").arg(k)), 1);
     }
@@ -92,8 +115,7 @@
     silent.neverAnswer = true;
     FakeAIService::Answer trickling = AIStack::transcriptionAnswer(QString(4000, QLatin1Char('y')));
     trickling.trickleIntervalMs = 100;
-    FakeAIService::Answer limited = FakeAIService::Answer::json(
-        429, QByteArrayLiteral(R"({"error":{"message":"slow down"}})"));
+    FakeAIService::Answer limited = failure(429, QStringLiteral("slow down"));
     limited.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
     struct Case
     {
@@ -126,18 +148,80 @@
             << localizedDescription(outcome.error).toStdString();
         EXPECT_EQ(outcome.errorAs<AIError>()->kind(), c.kind);
         ASSERT_FALSE(requestTimes.empty());
-        // The fake clock runs on from case to case, so times are taken relative to the first
-        // request, which is also where the deadline starts.
-        const qint64 first = requestTimes.front();
-        std::vector<qint64> relative;
-        for (const qint64 t : requestTimes) {
-            relative.push_back(t - first);
-        }
-        EXPECT_EQ(relative, c.requestTimes);
-        EXPECT_EQ(scope.clock.elapsedMs() - first, c.endMs);
+        EXPECT_EQ(timesSinceFirst(), c.requestTimes);
+        EXPECT_EQ(scope.clock.elapsedMs() - requestTimes.front(), c.endMs);
     }
     // The predicate refers to locals of this test, so it is removed before they go out of scope.
     networkHeld() = nullptr;
+}
+
+TEST_F(TranscriptionServiceTest, TheCallerChoosesTheNumberOfAttempts)
+{
+    for (const int attempts : {1, 2}) {
+        SCOPED_TRACE(attempts);
+        // Resets the request count as well as the answers.
+        ai.service.clear();
+        ai.answerAlways(failure(500, QStringLiteral("down")));
+        Log::Capture log;
+        const Outcome<QString> outcome = transcribe(attempts);
+        ASSERT_TRUE(outcome.errorAs<AIError>());
+        EXPECT_EQ(outcome.errorAs<AIError>()->kind(), AIError::Kind::serverError);
+        // Each attempt uses up the provider's three requests.
+        EXPECT_EQ(ai.requests(), 3 * attempts);
+        for (int k = 1; k <= attempts; ++k) {
+            const QString line
+                = QStringLiteral("] BYOK ATTEMPT %1/%2 - FAILED: ").arg(k).arg(attempts);
+            EXPECT_EQ(log.count(line), 1);
+        }
+    }
+}
+
+TEST_F(TranscriptionServiceTest, TheErrorOfTheLastAttemptIsTheOneReturned)
+{
+    // The 401 ends the first attempt after one request; the other two attempts make three each.
+    ai.service.enqueue("/chat/completions", failure(401, QStringLiteral("no")));
+    ai.answerAlways(failure(500, QStringLiteral("down")));
+    const Outcome<QString> outcome = transcribe();
+    ASSERT_TRUE(outcome.errorAs<AIError>());
+    EXPECT_EQ(outcome.errorAs<AIError>()->kind(), AIError::Kind::serverError);
+    EXPECT_EQ(outcome.errorAs<AIError>()->statusCode(), 500);
+    EXPECT_EQ(ai.requests(), 1 + 3 + 3);
+}
+
+TEST_F(TranscriptionServiceTest, ARecoveryInsideAnAttemptCostsNoFurtherAttempt)
+{
+    // Two failures and the good answer fit into the provider's three requests.
+    ai.service.enqueue("/chat/completions", failure(500, QStringLiteral("down")));
+    ai.service.enqueue("/chat/completions", failure(500, QStringLiteral("down")));
+    ai.answerAlways(AIStack::transcriptionAnswer(QStringLiteral("recovered")));
+    Log::Capture log;
+    EXPECT_EQ(transcribe().value, QStringLiteral("recovered"));
+    EXPECT_EQ(ai.requests(), 3);
+    EXPECT_TRUE(log.contains(QStringLiteral("BYOK ATTEMPT 1/3 - SUCCESS")));
+    EXPECT_FALSE(log.contains(QStringLiteral("BYOK ATTEMPT 2/3")));
+}
+
+TEST_F(TranscriptionServiceTest, TermsChangedMidwayApplyToTheNextTranscription)
+{
+    ai.transcription->setTerms(QStringLiteral("Quokka"));
+    // Each 401 ends its attempt, so the three requests belong to three attempts.
+    ai.service.enqueue("/chat/completions", failure(401, QStringLiteral("no")));
+    ai.service.enqueue("/chat/completions", failure(401, QStringLiteral("no")));
+    ai.answerAlways(AIStack::transcriptionAnswer(QStringLiteral("done")));
+    QObject::connect(&ai.service, &FakeAIService::requestReceived, &ai.service,
+        [this] { ai.transcription->setTerms(QStringLiteral("Wombat")); });
+    EXPECT_EQ(transcribe().value, QStringLiteral("done"));
+    const std::vector<FakeAIService::Request> sent = ai.service.requests("/chat/completions");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const FakeAIService::Request &request : sent) {
+        EXPECT_TRUE(request.body.contains("Quokka"));
+        EXPECT_FALSE(request.body.contains("Wombat"));
+    }
+    EXPECT_EQ(transcribe().value, QStringLiteral("done"));
+    ASSERT_EQ(ai.requests(), 4);
+    const QByteArray next = ai.service.requests("/chat/completions").back().body;
+    EXPECT_TRUE(next.contains("Wombat"));
+    EXPECT_FALSE(next.contains("Quokka"));
 }
 
 TEST_F(TranscriptionServiceTest, ARefusedConnectionFailsAtOnce)
@@ -168,12 +252,13 @@
 {
     // The queued answer goes to the first request and the standing one to those after it. The 401
     // is not retried inside the attempt, so two attempts make two requests.
-    ai.service.enqueue("/chat/completions",
-        FakeAIService::Answer::json(401, QByteArrayLiteral(R"({"error":{"message":"no"}})")));
+    ai.service.enqueue("/chat/completions", failure(401, QStringLiteral("no")));
     ai.answerAlways(AIStack::transcriptionAnswer(QStringLiteral("\n\n  Hello there \n")));
     Log::Capture log;
     const Outcome<QString> outcome = transcribe();
     EXPECT_EQ(outcome.value, QStringLiteral("Hello there"));
+    // Only the service's own pause lies between the two.
+    EXPECT_EQ(timesSinceFirst(), (std::vector<qint64> {0, 500}));
     EXPECT_EQ(ai.requests(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("BYOK ATTEMPT 2/3 - SUCCESS")));
     EXPECT_FALSE(log.contains(QStringLiteral("Hello there"))) << "dictated text is never logged";
@@ -197,6 +282,41 @@
     // it. The length is 7 for "Thanks " plus 13 for "Best regards ", which makes 20.
     EXPECT_EQ(outcome.value, QStringLiteral("Thanks Best regards "));
     EXPECT_TRUE(log.contains(QStringLiteral("AFTER SNIPPET EXPANSION: 20 chars")));
+}
+
+TEST_F(TranscriptionServiceTest, EveryMarkerBecomesAnEnabledSnippetOrItsOwnTrigger)
+{
+    // "sign off" belongs to a disabled and an enabled snippet, "draft note" to a disabled one only.
+    ai.snippets.addSnippet(TextSnippet {QUuid::createUuid(), QStringLiteral("Old"),
+        QStringLiteral("sign off"), QStringLiteral("Old regards"), false});
+    ai.snippets.addSnippet(TextSnippet {QUuid::createUuid(), QStringLiteral("Current"),
+        QStringLiteral("sign off"), QStringLiteral("Best regards"), true});
+    ai.snippets.addSnippet(TextSnippet {QUuid::createUuid(), QStringLiteral("Shipping"),
+        QStringLiteral("shipping"), QStringLiteral("It ships on Monday."), true});
+    ai.snippets.addSnippet(TextSnippet {QUuid::createUuid(), QStringLiteral("Draft"),
+        QStringLiteral("draft note"), QStringLiteral("Not final"), false});
+    struct Case
+    {
+        const char *name;
+        QString answer;
+        QString text;
+    };
+    const Case cases[] = {
+        {"two markers",
+            QStringLiteral("<%VoiceSnippet(shipping)%> Thanks, <%VoiceSnippet(sign off)%>"),
+            QStringLiteral("It ships on Monday. Thanks, Best regards")},
+        {"letter case of the marker", QStringLiteral("Thanks <%voicesnippet(SIGN OFF)%>"),
+            QStringLiteral("Thanks Best regards")},
+        {"no such trigger", QStringLiteral("Call <%VoiceSnippet( the plumber )%> today"),
+            QStringLiteral("Call the plumber today")},
+        {"disabled snippet", QStringLiteral("See the <%VoiceSnippet(draft note)%> first"),
+            QStringLiteral("See the draft note first")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ai.answerAlways(AIStack::transcriptionAnswer(c.answer));
+        EXPECT_EQ(transcribe().value, c.text);
+    }
 }
 
 TEST_F(TranscriptionServiceTest, FailuresBeforeAnyRequest)
@@ -273,6 +393,26 @@
     }
 }
 
+TEST_F(TranscriptionServiceTest, CancelInThePauseBetweenAttemptsSendsNoFurtherRequest)
+{
+    ai.answerAlways(failure(401, QStringLiteral("no")));
+    // The fake clock stands still while the request is under way, so 200 ms after its arrival
+    // lie inside the 500 ms pause that follows the failed attempt.
+    const QMetaObject::Connection arrival
+        = QObject::connect(&ai.service, &FakeAIService::requestReceived, &ai.service, [this] {
+              scope.clock.schedule(200, [this] { ai.transcription->cancel(); });
+          });
+    Log::Capture log;
+    const Outcome<QString> outcome = transcribe();
+    EXPECT_TRUE(outcome.errorAs<CancelledError>());
+    EXPECT_EQ(ai.requests(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("] BYOK ATTEMPT 1/3 - FAILED: ")), 1);
+    // The cancel ends with the transcription it was meant for.
+    QObject::disconnect(arrival);
+    ai.answerAlways(AIStack::transcriptionAnswer(QStringLiteral("the next one")));
+    EXPECT_EQ(transcribe().value, QStringLiteral("the next one"));
+}
+
 TEST(FrontmostAppNameTest, IsTheNameTheDesktopShows)
 {
     FakeDesktopBackend backend;
